When a database check in the admin test helpers fails, the output often doesn't say why. A read that breaks while stepping through rows prints only the statement. A file that can't be opened prints only its path, and `tryExecute` can answer with the bare word "error".

Failed open, prepare and step checks should name the database file, say if it does not exist, and give SQLite's reason and result code, plus the statement where there is one. Step failures should also give the number of rows read. `tryExecute` should return SQLite's own wording instead of "error". Passing calls must behave as before.

The helpers run three checks on SQLite calls, and each one reports something different. The open check in `Connection` streams only the path. The prepare check in `queryRows` streams the statement and `sqlite3_errmsg`, but not the file. The check after the step loop streams only the statement, and because it is an `EXPECT_TRUE` on a compound condition, not even the value of `rc` appears. Someone reading a failed run therefore has to reproduce it to learn whether the file was locked, damaged or missing.

The step check is the worst case, because it covers the errors that SQLite finds only while running. Take `SELECT abs(-9223372036854775808)` on a healthy file. The statement prepares, then fails on the first step. Today the output says that the condition was false and repeats the SQL. With the new report it also gives the file, the reason `integer overflow`, the code 1 and a count of 0 rows. The row count matters for longer reads, since a failure after many good rows suggests a different cause from one on the first step.

A missing file is the other common case. `Connection` opens read-write without the create flag, so the open is expected to fail with code 14. Today that gives the number and the path. SQLite's text for this code is "unable to open database file", and it uses the same text for a file that exists but may not be opened. The report therefore asks `QFile::exists` and appends "(does not exist)" to the path when the file is absent. `QFile` is already in use here for `encodeName`, so this needs no new dependency beyond the standard headers for building a string.

I want one function, `failureReport`, to build the text for all three checks. Extending each stream expression separately would be shorter at first, but the three messages already differ from one another, and the choice of reason described next would have to be repeated. The function stays in the unnamed namespace, so the interface that the tests use does not grow. The statement is an optional argument, because the open check has none to show.

The choice of reason needs care. `sqlite3_errmsg` describes the latest call that the handle recorded, and that is not always the call that failed. After a failed open, the constructor still calls `registerTextCollation`, which probably resets the handle's error state. A later prepare on that handle is refused as misuse without being recorded, so the handle's message would be about another call, possibly even "not an error". The report therefore compares `sqlite3_errcode(db)` with the `rc` it receives. If they match, it uses the handle's message and extended code. If they differ, it uses `sqlite3_errstr(rc)` and `rc` itself.

The same comparison covers an empty statement. `sqlite3_prepare_v2` accepts blank text and leaves `prepared` null, and stepping a null statement returns 21 without touching the handle. The handle still says 0, the codes differ, and the report gives SQLite's general text for misuse. It prints no statement line for empty text, which is right because there is nothing to quote. I also considered turning on extended result codes for the connection, but then `rc` itself would change its value, and asking for the extended code only inside the report avoids that.

`tryExecute` has a related gap. `sqlite3_exec` fills `message` for ordinary errors, but it leaves it null when it refuses the handle outright, as it does after a failed open. The caller then receives the word "error", which is not SQLite's and carries no information. Keeping the result code in `rc` lets the fallback be `sqlite3_errstr(rc)`, so for a missing file the returned text becomes "bad parameter or other API misuse". The open check has already failed the test by then and explains the real cause.

This keeps what callers rely on. Tests compare the result of `tryExecute` with an empty string to mean success, and success still returns `{}`. A failure still returns a text that is not empty, and an ordinary SQL error still returns exactly the message that `sqlite3_exec` supplies. I know of no caller that would depend on the literal "error", though a quick search of the tests is worth doing.

None of the checked conditions changes. A failed prepare still triggers the step check as well, because `rc` keeps its error value and the loop is skipped. That produces two reports with the same reason, the second ending in a count of 0. Returning early would make the output tidier, but it would also take a check off that path, and I prefer to leave the checks exactly as strict as they are. The report text is built only when a check fails, because the assertion macros do not evaluate the streamed operands on success, so passing reads pay nothing for the `QFile::exists` call.

A test of the new behaviour could wrap a `queryRows` call in the framework's `EXPECT_NONFATAL_FAILURE`, but that macro expects exactly one failure, so the step error from `abs` suits it and a missing file does not. That test should look for the file name and `integer overflow`. A second one could pin that `tryExecute` on a bad statement still returns SQLite's message unchanged. I would not pin the whole layout of the report, since it is there for people to read.

@@ -3,6 +3,9 @@
  * launch text. Each query or exec opens its own Connection, which registers the text collation and
  * closes the handle when it goes out of scope. As a result, no handle outlives a call, and results
  * are copied into Qt strings before the statement is finalized.
+ *
+ * A failed check on a SQLite call prints the file, the statement if there is one, and SQLite's
+ * reason and result code, so that the output of a test run is enough to tell what went wrong.
  */
 #include "database_reader.h"
 
@@ -15,9 +18,33 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <sstream>
+#include <string>
+
 namespace admin_testing {
 
 namespace {
+
+// What a failed check prints below the values it compares. `rc` is the result of the call that
+// failed on `db`. No other call may be made on the handle in between, because a handle describes
+// only the latest call it recorded.
+std::string failureReport(sqlite3* db, int rc, const QString& path,
+                          const QString& statement = QString()) {
+    // A call that SQLite refuses outright, such as one on a handle whose open failed, returns a
+    // code that the handle does not record. The handle's message is then about another call, so
+    // the general text of the code is given instead.
+    const bool recorded = sqlite3_errcode(db) == rc;
+    std::ostringstream report;
+    report << "file: " << path.toStdString();
+    // SQLite uses the same words for a missing file and for one that it may not open.
+    if (!QFile::exists(path))
+        report << " (does not exist)";
+    if (!statement.isEmpty())
+        report << "\nstatement: " << statement.toStdString();
+    report << "\nreason: " << (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    report << "\ncode: " << (recorded ? sqlite3_extended_errcode(db) : rc);
+    return report.str();
+}
 
 // Opened read-write without the create flag, so a path to a file that does not exist fails the
 // expectation instead of making an empty database.
@@ -25,7 +52,8 @@
     explicit Connection(const QString& path) {
         const QByteArray file = QFile::encodeName(path);
         const int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        EXPECT_EQ(rc, SQLITE_OK) << path.toStdString();
+        // Reported before the collation is registered, which is another call on the handle.
+        EXPECT_EQ(rc, SQLITE_OK) << failureReport(db, rc, path);
         // The tools of the suite register the text collation the schema's columns use.
         ado::sqlite::registerTextCollation(db);
     }
@@ -41,7 +69,7 @@
     sqlite3_stmt* prepared = nullptr;
     const QByteArray text = statement.toUtf8();
     int rc = sqlite3_prepare_v2(connection.db, text.constData(), -1, &prepared, nullptr);
-    EXPECT_EQ(rc, SQLITE_OK) << statement.toStdString() << ": " << sqlite3_errmsg(connection.db);
+    EXPECT_EQ(rc, SQLITE_OK) << failureReport(connection.db, rc, databaseFile, statement);
     while (rc == SQLITE_OK && (rc = sqlite3_step(prepared)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
@@ -55,7 +83,11 @@
         // would stop after the first row and the check below would fail.
         rc = SQLITE_OK;
     }
-    EXPECT_TRUE(rc == SQLITE_DONE || rc == SQLITE_OK) << statement.toStdString();
+    // Checked before the statement is finalized, while the handle still describes the last step.
+    // The row count tells a read that broke midway from one that never started.
+    EXPECT_TRUE(rc == SQLITE_DONE || rc == SQLITE_OK)
+        << failureReport(connection.db, rc, databaseFile, statement)
+        << "\nrows read before the failure: " << rows.size();
     sqlite3_finalize(prepared);
     return rows;
 }
@@ -71,9 +103,12 @@
     Connection connection(databaseFile);
     char* message = nullptr;
     const QByteArray text = statement.toUtf8();
-    if (sqlite3_exec(connection.db, text.constData(), nullptr, nullptr, &message) == SQLITE_OK)
+    const int rc = sqlite3_exec(connection.db, text.constData(), nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
         return {};
-    const QString why = QString::fromUtf8(message ? message : "error");
+    // The message stays null when SQLite refuses the handle outright, as after a failed open. The
+    // text of the result code, which is never empty, stands in for it then.
+    const QString why = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     return why;
 }
